The engine tells its host how each export ended through the export-ended callback, so that a failure can be shown while samples are still arriving. The engine tests never install that callback: they only look at LastExportResult. A report that is lost, sent twice, given the wrong result or held back until Close would go unnoticed. Please cover the callback's contract: one report per export with that export's result, on a thread other than the host's, before Close when the export ends by itself, to the right context, on deletion of an open engine, and none for an Open that fails.

CQuickTimeExport2 offers two ways to learn how an export ended. LastExportResult is polled, and SetExportEndedCallback registers a function that the worker calls as each export ends, with that export's result. The header gives the second one a clear purpose: a failure can be reported at once. A host that relies on it depends on properties that a polled value does not show, namely how often the call comes, on which thread, when, and with which context.

The tests here only use the polled value. The write-failure test is the plainest example, because its whole subject is that a failure is known before Close. It waits until LastExportResult differs from noErr, checks that value against c.reported, checks that both tracks refuse samples, then closes and checks the value again. If RunExport stopped invoking the callback altogether, every one of those checks would still hold.

Take the missing-directory case. The polled result is fnfErr, which is -43, and the present lines are satisfied with that, whether the host was told once, twice or not at all. I want the same case to require that the list of reported results is exactly one entry, -43, before Close and still exactly that after Close. On platforms other than Windows the full-device case follows on the same engine, so the list must then be -43 followed by -34, the value of dskFulErr.

For that I need something that records calls. A single atomic holding the last result would be smaller, but it cannot tell one report from two identical ones, and it loses the order across exports. A list of results gives count, order and values in one comparison, and gtest prints both lists when they differ. So I choose a small recorder, CEndedReports, with a ResultList that each test compares as a whole.

The callback runs on the worker thread while the test thread reads, so the recorder needs a lock. I use std::mutex and return a copy of the list, so that no test holds a reference into storage that the worker may be growing. The recorder's context pointer is the recorder itself, which lets several recorders exist at the same time without any global state.

Lifetime is the point that needs most care. If an ASSERT leaves a test early with an export open, the engine's destructor closes that export, and the worker then calls the callback. A recorder declared locally in the test body would already be destroyed by then, because the fixture's engine outlives the body. I therefore make the recorder a fixture member declared before the engine, since members are destroyed in reverse order. The test that uses a second engine declares its second recorder before that engine for the same reason.

I do not install the recorder in the fixture's setup. An engine without a callback is a legitimate configuration, and the tests that do not care about reports should go on exercising it. A test that wants reports calls Watch on its engine before the first Open, which is the point in time that the header asks for.

The basic contract deserves a test of its own. It connects both pins, ends the audio track first and delivers three frames. At that point the list has to be empty, because the video track is still open and the fixture's request time-out of 20000 ms keeps the export alive. Once EndVideo has been called, exactly one noErr must arrive while IsOpen is still true. Two tracks and one report also show that the call belongs to the export and not to a source.

That same test asks whether any report came on the calling thread. The recorder stores std::this_thread::get_id() with each result, and the test expects none to match its own. Thread identifiers can be reused after a thread ends, but the test's own thread is alive throughout, so the comparison is sound. I do not try to prove that it is the engine's particular worker, because the engine exposes no identifier to compare with.

The next case is a series of exports on one engine: a good file with two frames, a missing directory, a stream that ends without a frame, and a good file again. The results are 0, -43, -39 and 0, and after every Close the list has to equal everything expected so far. A result carried over from an earlier export would show in the entry after the failure. Here I compare directly after Close and without waiting, since Close waits for the worker to finish.

The context argument matters as soon as a process holds two filters. One test runs two engines with an export open on each, one of them into a directory that does not exist. The failing engine's recorder has to receive fnfErr while the other's is still empty, and the healthy engine has to go on taking frames and end with noErr. A callback or context shared between engines would put the failure in the wrong list.

An Open that returns false has started no worker, so there is no export to report. I check an empty name and an engine with neither pin connected, then a Close with nothing open, and expect an empty list. After that the same engine makes a normal export and has to report exactly one noErr, so that the empty list cannot be explained by a callback that was never installed.

Deleting an engine with an export open already has a test for the finished file. The same situation is where a report could most easily go missing, or arrive late on a dead object, so the test also watches that engine. Once the scope has ended, the list must hold a single noErr. No waiting is needed there either, because the destructor closes the export before it returns.

One thing I leave unasserted is whether LastExportResult already holds the new value inside the callback. The header says that the callback receives the result as an argument and does not promise the order of the two, so a check would pin an implementation detail. For the same reason the write-failure test polls for the report separately after it has seen the polled result. The poll is bounded by EventuallyTrue, so a missing report fails the test instead of hanging it.

The existing checks all stay, and the product code needs no change, since the header already describes this behaviour. The only new dependencies are the standard mutex and thread headers. The extra running time should be small, because the fixture's shortened timings apply to every export that these cases make.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 #include "qtexport/QuickTimeVideoExport2.h"
 #include "tests/export/ExportTestSupport.h"
@@ -25,6 +27,48 @@
 
  protected:
   CQuickTimeVideoExport2 *CreateVideoSource() override { return video = CQuickTimeExport2::CreateVideoSource(); }
+};
+
+typedef std::vector<ComponentResult> ResultList;
+
+// Collects what an engine tells its export-ended callback, which runs on the
+// worker thread while the test looks on.
+class CEndedReports {
+ public:
+  // To be called before the engine's first Open; the reports must outlive
+  // the engine, whose destructor may still end an export.
+  void Watch(CQuickTimeExport2 &target) { target.SetExportEndedCallback(&CEndedReports::Ended, this); }
+
+  // The results so far, in the order in which the exports ended.
+  ResultList Results() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return results_;
+  }
+
+  // Waits until the results are exactly these; false when time runs out.
+  bool Become(const ResultList &expected) const {
+    return EventuallyTrue([&] { return Results() == expected; });
+  }
+
+  // Whether any report was made on the calling thread.
+  bool CameOnThisThread() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    for (const std::thread::id &id : threads_)
+      if (id == std::this_thread::get_id()) return true;
+    return false;
+  }
+
+ private:
+  static void Ended(void *context, ComponentResult result) {
+    CEndedReports *self = static_cast<CEndedReports *>(context);
+    std::lock_guard<std::mutex> hold(self->mutex_);
+    self->results_.push_back(result);
+    self->threads_.push_back(std::this_thread::get_id());
+  }
+
+  mutable std::mutex mutex_;
+  ResultList results_;
+  std::vector<std::thread::id> threads_;
 };
 
 bool Exists(const std::string &path) {
@@ -86,6 +130,8 @@
     return taken;
   }
 
+  // Declared before the engine, so that it outlives the engine it watches.
+  CEndedReports ended;
   CObservedEngine engine;
 };
 
@@ -197,6 +243,8 @@
 #endif
   };
   const std::vector<uint8_t> chunk(320);  // 20 ms at 8 kHz, 16-bit mono
+  ended.Watch(engine);
+  ResultList expected;  // one report per case
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Configure(engine, c.path, true, true);
@@ -208,10 +256,13 @@
     EXPECT_LT(frames, c.refusedBefore) << "the export went on taking samples";
     ASSERT_TRUE(EventuallyTrue([this] { return engine.LastExportResult() != noErr; }));
     EXPECT_EQ(engine.LastExportResult(), c.reported);
+    expected.push_back(c.reported);
+    EXPECT_TRUE(ended.Become(expected)) << "the failure was not reported before Close";
     EXPECT_FALSE(DeliverFrames(engine, 1, frames + 1));
     EXPECT_FALSE(engine.DeliverAudio(chunk.data(), 320, frames * 0.04, frames * 0.04 + 0.02));
     engine.Close();
     EXPECT_EQ(engine.LastExportResult(), c.reported);
+    EXPECT_EQ(ended.Results(), expected) << "Close changed the reports";
   }
 }
 
@@ -252,6 +303,86 @@
   engine.Close();
   EXPECT_EQ(engine.LastExportResult(), eofErr);
   EXPECT_FALSE(Exists(path));
+}
+
+// The callback brings the end of an export while the engine is still open:
+// once for both tracks, not on the host's thread, and Close adds nothing.
+TEST_F(Engine, ReportsTheEndOfAnExportOnceAndBeforeClose) {
+  Configure(engine, TestPath("engine-reported.flc"), true, true);
+  ended.Watch(engine);
+  ASSERT_TRUE(engine.Open());
+  const std::vector<uint8_t> chunk(1600);
+  EXPECT_TRUE(engine.DeliverAudio(chunk.data(), 1600, 0, 0.1));
+  engine.EndAudio();
+  EXPECT_TRUE(DeliverFrames(engine, 3));
+  EXPECT_EQ(ended.Results(), ResultList()) << "reported with the video track still open";
+  EXPECT_TRUE(engine.EndVideo());
+  EXPECT_TRUE(ended.Become(ResultList{noErr}));
+  EXPECT_TRUE(engine.IsOpen());
+  engine.Close();
+  EXPECT_EQ(ended.Results(), ResultList{noErr});
+  EXPECT_FALSE(ended.CameOnThisThread());
+}
+
+TEST_F(Engine, ReportsEachExportOfASeriesWithItsOwnResult) {
+  struct Case {
+    std::string path;
+    int frames;
+    ComponentResult result;
+  } cases[] = {
+      {TestPath("engine.flc"), 2, noErr},
+      {TestPath("no-such-directory/out.flc"), 2, fnfErr},
+      {TestPath("engine-empty.flc"), 0, eofErr},
+      {TestPath("engine.flc"), 1, noErr},
+  };
+  ended.Watch(engine);
+  ResultList expected;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.path);
+    engine.SetFileName(c.path.c_str());
+    ASSERT_TRUE(engine.Open());
+    DeliverFrames(engine, c.frames);
+    engine.EndVideo();
+    engine.Close();
+    expected.push_back(c.result);
+    EXPECT_EQ(ended.Results(), expected);
+    EXPECT_EQ(engine.LastExportResult(), c.result);
+  }
+}
+
+TEST_F(Engine, TwoEnginesReportEachToItsOwnContext) {
+  CEndedReports otherEnded;  // before the engine it watches, to outlive it
+  CObservedEngine other;
+  Configure(other, TestPath("no-such-directory/out.flc"), true, false);
+  ended.Watch(engine);
+  otherEnded.Watch(other);
+  ASSERT_TRUE(engine.Open());
+  ASSERT_TRUE(other.Open());
+  DeliverFrames(other, 3);
+  other.EndVideo();
+  EXPECT_TRUE(otherEnded.Become(ResultList{fnfErr}));
+  EXPECT_EQ(ended.Results(), ResultList()) << "the other engine's failure came here";
+  EXPECT_TRUE(DeliverFrames(engine, 2));
+  engine.Close();
+  other.Close();
+  EXPECT_EQ(ended.Results(), ResultList{noErr});
+  EXPECT_EQ(otherEnded.Results(), ResultList{fnfErr});
+}
+
+TEST_F(Engine, AnOpenThatFailsReportsNoEnd) {
+  ended.Watch(engine);
+  engine.SetFileName("");
+  EXPECT_FALSE(engine.Open());
+  Configure(engine, TestPath("engine.flc"), false, false);
+  EXPECT_FALSE(engine.Open());
+  engine.Close();  // nothing is open
+  EXPECT_EQ(ended.Results(), ResultList());
+  // The callback is still there for an export that does run.
+  Configure(engine, TestPath("engine.flc"), true, false);
+  ASSERT_TRUE(engine.Open());
+  EXPECT_TRUE(DeliverFrames(engine, 1));
+  engine.Close();
+  EXPECT_EQ(ended.Results(), ResultList{noErr});
 }
 
 TEST_F(Engine, VideoAndAudioFromTwoStreamingThreads) {
@@ -300,9 +431,11 @@
   {
     std::unique_ptr<CQuickTimeExport2> open(new CQuickTimeExport2);
     Configure(*open, path, true, false);
+    ended.Watch(*open);
     ASSERT_TRUE(open->Open());
     EXPECT_TRUE(DeliverFrames(*open, 4));
   }
+  EXPECT_EQ(ended.Results(), ResultList{noErr}) << "the end was not reported once";
   const FlcHeader header = ReadHeader(path);
   ASSERT_TRUE(header.read);
   EXPECT_EQ(header.frames, 4);
